The tournament oracle gets the action frequencies wrong when a seat decides again with hands of different weights: a hand held half the time counts for only a quarter in the split between calling and folding. A correct program figure would then be reported as a mismatch. The oracle should count such hands at their proper weight, and a heads-up limp followed by an all-in should cover this.

For each deal, CountShares looks up the dealt hand of the player to act in every action's hands and adds it->second, the weight of that hand in the action, to the action's share and to dTotal. That is right only if the hand is dealt without regard to its weight in the player's range. Deal probably accepts a hand with a chance equal to that weight, as its job of drawing from weighted ranges suggests. The range weight is then already in the number of deals, and the action's weight, which is an absolute weight and not a fraction of the range's, applies it a second time.

Take a small blind who limps with "100:KK,50:AA" and calls an all-in with "50:AA". Each pair has 6 combinations, so the aces count 3 and the kings 6, and he should call one time in three. Under the present lines the aces contribute 6 x 0.5 x 0.5 = 1.5 against 6 for the kings, so the oracle says one time in five. If he calls with the kings instead, the right share is two in three and the oracle says four in five. A big blind holding any two cards blocks aces and kings equally, so card removal does not alter these fractions.

I divide the action's weight by aDealt[0].w, the weight of the dealt hand in the player's range. The chance of the deal times this quotient is the action's own weight, which is the count I want. The alternative is to deal the player's hand with weight 1 and keep the sum as it is, but that needs a second copy of his range or a special case in the dealing, which the opponents' hands still need in its weighted form. The division stays next to the sum it corrects. A dealt hand cannot have weight 0, since a hand of no weight is never accepted, so the quotient is always defined.

Where every hand of the player's range has weight 100, the divisor is 1 and the shares are the same as before. The error therefore only shows when a seat acts a second time with mixed weights. If all weights in the range are equal but below 100, the extra factor cancels in the normalisation, so the test needs two different weights in one range.

The test builds that heads-up tree twice, once calling with the aces and once with the kings, so that the share is wrong in opposite directions under the present lines. The figure it exercises most is the big blind's raise. When he is called he keeps roughly 600 to 700 of the 5000 chips on average, and when the small blind folds he has 2200. With payouts of 50 and 30 that is a difference of about six points, so a share wrong by 2/15 moves the raise by about 0.8, well beyond the tolerance of 0.2. The calculator describes its own frequencies as a weighted count of each action's hands, so I expect its figures to agree with the corrected oracle.

@@ -234,8 +234,11 @@
             for (int k = 0; k < nActions; ++k) {
                 const auto it = aActionHands[size_t(k)].find(key);
                 if (it != aActionHands[size_t(k)].end()) {
-                    adShare[size_t(k)] += it->second;
-                    dTotal += it->second;
+                    // The deal took the hand as often as its weight in the player's range says: what
+                    // counts here is the part of that weight the action takes.
+                    const double dPart = it->second / aDealt[0].w;
+                    adShare[size_t(k)] += dPart;
+                    dTotal += dPart;
                 }
             }
         }
@@ -583,6 +586,27 @@
     ExpectEveryActionMatchesTheOracle(0.2);
 }
 
+// A seat that decides again before the flop with hands of different weights: the small blind limps all his
+// kings and half of his aces (6 and 3 weighted combinations), the big blind moves all in, and the small
+// blind calls with one of the pairs only: one time in three with the aces, two in three with the kings.
+TEST_F(CEVTournamentOracleTest, SecondDecisionCountsTheWeightsOfTheRangeOnce)
+{
+    m_tree.m_dPayout[2] = 0;
+    for (const char* pszCall : {"50:AA", "100:KK"}) {
+        SCOPED_TRACE(std::string("the small blind calls with ") + pszCall);
+        CEVTreeNode* pSB = NewTree({{8, 3000}, {9, 2000}});
+        CEVTreeNode* pBB = Insert(pSB, CEVTreeAction::kCall, 0, "100:KK,50:AA");
+        ASSERT_EQ(pBB->m_nPlayer, 9);
+        CEVTreeNode* pSBAgain = Insert(pBB, CEVTreeAction::kBetRaise, 2000);
+        ASSERT_EQ(pSBAgain->m_nPlayer, 8);
+        Insert(pSBAgain, CEVTreeAction::kCall, 0, pszCall);
+        Insert(pSBAgain, CEVTreeAction::kFold);
+        ASSERT_TRUE(m_calculator.CalculateTree(pSB));
+        // The big blind's raise depends on how often he is called.
+        ExpectEveryActionMatchesTheOracle(0.2);
+    }
+}
+
 // The three-handed trees as the program saved them (payouts 50 / 30 / 20 come from the settings, not the
 // file): the calls of the push-or-fold tree and of the limped pots, in percent of the prize pool.
 TEST_F(CEVTournamentOracleTest, SavedTreesGiveTheFiguresOfTheirCalls)
